The corpus tests compare the loaded cells with the independently decoded ones for just one way of reading: a corpus file opened from disk. Loading the same bytes from memory is not checked against the corpus. A re-saved copy is looked at only through the small test decoder and is never opened again by the engine, so a copy that our own reader misreads would go unnoticed. Please have the corpus tests also cover loading from memory, and have the re-save test load each copy back and compare its values and recorded column widths with the original file.

The strongest comparison in these tests sits inside `EveryValueLoadsAsTheOtherProgramWroteIt`. It reads each corpus file, decodes the bytes with the test's own `Decode`, loads the file with `LoadWorksheetAsStored` and then compares the sheet with the decoded contents. Because all of this lives in the body of one test, no other test can use it, and that is the cause of both gaps.

The first gap is loading from memory. The program offers `LoadWorksheetBytesAsStored`, documented as doing the same as `LoadWorksheetAsStored` but from bytes in memory, and used for the clipboard and fuzzing as well as for tests. The corpus test already holds those bytes in `bytes`, yet it passes them only to `Decode`. A difference between the two entry points would not show up here.

The second gap is in the re-save test. It compares the kind, number and text of each decoded cell of the original with the copy and ends by checking that the name count has grown by one. That shows the cell records are written well, but it does not show that our reader accepts the copy. A saved file also carries an extension block with attributes and pixel widths, which files from other programs do not have, so reading a copy back probably takes paths that the corpus files themselves never reach.

I want both tests to use the existing comparison rather than a second version of it. A second switch over the cell kinds would have to be kept in step with the first. So `CorpusTest` gets two protected static members: `OccupiedCells`, which counts the cells of the current sheet, and `ExpectCellsAndWidths`, which takes a `Decoded` and checks the cells and column widths. They can be static because they work on the current sheet and the argument, with no state from the fixture object.

There are two helpers rather than one because the checks do not all hold for a copy. Loading formulas can create empty cells that they refer to, and saving may write those out, so the number of occupied cells need not match the original file. The name count differs too, since the re-save test expects one reserved name more in the copy. I therefore keep the count and the `NameCount()` check in the two tests that load the corpus bytes directly, where both are exact.

The memory test goes through the same seven files as the disk test and makes the same checks: no messages, the occupied count, the cells, the widths and the names. The only differences are the load call and the disk test's check that the decoded cells are not empty, which is not repeated. I make it a test of its own instead of a second load inside the first loop, so that a failure says at once which entry point is wrong, and so that neither test opens more sheets than the disk test does today.

The list of seven files now has a third user. It is spelled out in the disk test and again in the recalculation test, so I move it to `kCorpusFiles` beside `kCorpus`. The order and the names stay as they are in both places. The recalculation test is in a second unnamed namespace, but within one source file that is the same namespace, so the constant is reachable there.

For the copy, the question is what state the engine should be in before the second load. Opening another sheet beside the original would work in principle, but the original's cells would still be in the pool, and the open sheets would pile up over the loop. I prefer to call `ResetEngineState()` and `UseTestEngineLayers()` first, which is how the fixture's `SetUp` begins, and then `NewSheet(copy)`. After that only the file can supply the values. The scratch directory is removed in `TearDown`, not by the engine reset, so the copy is still on disk.

I load the copy with `LoadWorksheetAsStored` and not with `LoadWorksheet`. A recalculation could replace a wrongly read formula result with a correct one and hide the very fault I am looking for. The comparison runs against `expected`, the decoded original, and not against `again`. Comparing with `again` would let a value damaged during saving pass as long as it was read back consistently.

Column widths show the difference well. Suppose a corpus file gives a column a width of 9 characters. Loading the original must give 9 * 8 = 72 pixels. If saving wrote 10 for that column, the present re-save test would still pass, because it compares the kind, number and text of cells and the name count, and no widths. With the new lines the reloaded copy gives 80 where 72 is expected, and the check fails with the column number.

A cell value works the same way. Take a number cell holding 2.5. Today the test decoder finds 2.5 in the copy and is satisfied, whatever the engine would make of that file. With the new lines the engine must itself give a `kNumber` cell holding exactly 2.5 after loading the copy. Should it give a different kind or value, the failure names the row and column, under the trace for that file.

What the tests should pin down is therefore that memory and disk loads agree with the same decoded contents, and that saving followed by loading brings back the original cells and recorded widths. The existing checks all stay, with the same expectations; the disk test only reaches some of them through the helpers. The new checks rely on the loader and saver keeping to their documented behaviour, so I expect them to pass with the program as it stands.

@@ -20,6 +20,10 @@
 // The directory comes from the build through TALLIVO_TEST_DATA_DIR; every corpus file is read from
 // this folder.
 const std::string kCorpus = std::string(TALLIVO_TEST_DATA_DIR) + "/data/corpus/wk1/";
+
+// The files that the loading and recalculation tests go through.
+const char* const kCorpusFiles[] = {"KSBASE.WK1", "PEYNEVAL.WK1", "PF.WK1",     "PFVALUES.WK1",
+                                    "QPTEST.WKS", "SPATSYM.WK1",  "VAQUEEN.WK1"};
 
 // One cell as the file records it: `number` holds integer, number and formula values, and `text`
 // holds labels and string-formula results.
@@ -128,22 +132,11 @@
   return out;
 }
 
-class CorpusTest : public FilesTest {};
-
-TEST_F(CorpusTest, EveryValueLoadsAsTheOtherProgramWroteIt) {
-  const char* kFiles[] = {"KSBASE.WK1", "PEYNEVAL.WK1", "PF.WK1",     "PFVALUES.WK1",
-                          "QPTEST.WKS", "SPATSYM.WK1",  "VAQUEEN.WK1"};
-  for (const char* name : kFiles) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = ReadBytes(kCorpus + name);
-    ASSERT_FALSE(bytes.empty()) << "missing " << kCorpus + name;
-    const Decoded expected = Decode(bytes);
-    ASSERT_FALSE(expected.cells.empty());
-    NewSheet(name);
-    // An empty message list is required: the `<< Messages().front()` part is evaluated only when
-    // the check fails.
-    ASSERT_TRUE(LoadWorksheetAsStored(kCorpus + name));  // the values as the file carries them
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
+// Compares the current sheet with the contents `Decode` found in a file.
+class CorpusTest : public FilesTest {
+ protected:
+  // The number of cells in the current sheet, without those that linking made.
+  static size_t OccupiedCells() {
     size_t occupied = 0;
     // Counts every cell in every row's linked list, so cells the file does not hold would show up
     // as a count mismatch.
@@ -158,7 +151,12 @@
         if (!madeByLinking) ++occupied;
       }
     }
-    EXPECT_EQ(occupied, expected.cells.size());
+    return occupied;
+  }
+
+  // Checks the kind and value of every cell in `expected` and the width of every column it gives
+  // one for. Further cells of the sheet are not looked at.
+  static void ExpectCellsAndWidths(const Decoded& expected) {
     int mismatches = 0;
     for (const auto& [at, e] : expected.cells) {
       const CellHandle h = GetCell(uint32_t(at.first), uint32_t(at.second));
@@ -183,12 +181,44 @@
         ADD_FAILURE() << "cell row " << at.first << " column " << at.second << " kind " << e.kind;
       }
     }
-    EXPECT_EQ(NameCount(), expected.names);
     for (const auto& [column, chars] : expected.columnChars) {
       // Widths are held as eight times the file's character count: a file width of 9 must load as
       // 72.
       EXPECT_EQ(CurrentLayout().columnWidth[size_t(column)], chars * 8) << "column " << column;
     }
+  }
+};
+
+TEST_F(CorpusTest, EveryValueLoadsAsTheOtherProgramWroteIt) {
+  for (const char* name : kCorpusFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(kCorpus + name);
+    ASSERT_FALSE(bytes.empty()) << "missing " << kCorpus + name;
+    const Decoded expected = Decode(bytes);
+    ASSERT_FALSE(expected.cells.empty());
+    NewSheet(name);
+    // An empty message list is required: the `<< Messages().front()` part is evaluated only when
+    // the check fails.
+    ASSERT_TRUE(LoadWorksheetAsStored(kCorpus + name));  // the values as the file carries them
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(OccupiedCells(), expected.cells.size());
+    ExpectCellsAndWidths(expected);
+    EXPECT_EQ(NameCount(), expected.names);
+  }
+}
+
+TEST_F(CorpusTest, EveryValueLoadsFromMemoryAsFromTheFile) {
+  for (const char* name : kCorpusFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(kCorpus + name);
+    ASSERT_FALSE(bytes.empty()) << "missing " << kCorpus + name;
+    const Decoded expected = Decode(bytes);
+    NewSheet(name);
+    ASSERT_TRUE(LoadWorksheetBytesAsStored(bytes.data(), bytes.size()));
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(OccupiedCells(), expected.cells.size());
+    ExpectCellsAndWidths(expected);
+    EXPECT_EQ(NameCount(), expected.names);
   }
 }
 
@@ -247,6 +277,13 @@
       EXPECT_EQ(a.text, e.text);
     }
     EXPECT_EQ(again.names, expected.names + 1) << "the reserved name is added";
+    // The engine starts afresh, so that only the copy can bring the values back. They are loaded
+    // as stored: a recalculation could hide a result that was read wrongly.
+    ResetEngineState();
+    UseTestEngineLayers();
+    NewSheet(copy);
+    ASSERT_TRUE(LoadWorksheetAsStored(copy));
+    ExpectCellsAndWidths(expected);
   }
 }
 
@@ -266,8 +303,7 @@
 };
 
 TEST_F(CorpusRecalculationTest, FormulasRecalculateToTheirStoredValues) {
-  for (const char* name : {"KSBASE.WK1", "PEYNEVAL.WK1", "PF.WK1", "PFVALUES.WK1", "QPTEST.WKS",
-                           "SPATSYM.WK1", "VAQUEEN.WK1"}) {
+  for (const char* name : kCorpusFiles) {
     SCOPED_TRACE(name);
     const Decoded stored = Decode(ReadBytes(kCorpus + name));
     NewSheet(name);
